On Windows, `path_dirname`, `path_basename` and `path_to_system` treat a drive or network share as ordinary path elements. The directory of `//server/share/p/x.proj` comes out as `/server/share/p`, which is a different place, and `C:` is passed on as a system directory although Windows reads it as the drive's current directory.

These three should understand drives and shares on system paths. The directory part should keep the drive or share, and `..` should not climb out of it. A bare drive or share should count as a root directory, with `/` as its basename. Other platforms and other mounts should behave as before.

`path_dirname` takes the resolved path up to its last slash and gives that to `path_clean`. `path_clean` knows one kind of root, a leading slash, and it turns runs of slashes into one. That suits POSIX paths, but a Windows system path can start with a volume, which is either a drive such as `C:` or a server and share such as `//server/share`. Nothing in these functions recognises that prefix, so it is cleaned and split like any other element.

The network share is the worst case. For `//server/share/p/x.proj`, the part up to the last slash is `//server/share/p/`, and cleaning gives `/server/share/p`. Windows reads that as a folder on the current drive, so the answer names the wrong place. The project code uses `path_dirname` to remember the last directory and to find the folder of a config file, so a project on a share probably hits this at once. With the volume set aside, the rest is `/p/x.proj`, its directory is `/p`, and the result is `//server/share/p`.

Drives go wrong in rarer ways. For `C:/../x`, the present code cleans `C:/../`, where `..` removes `C:`, and the result is `.`. With the volume kept apart, the rest is `/../x`, its directory part cleans to `/`, and the result is `C:`. `path_basename` has the same blindness: `C:notes` has no slash, so the whole string comes back, although the name is `notes`.

I could teach `path_clean` about volumes, but that is the wrong layer. The mem, dev and zip mounts call it on their own paths, where `C:` is just a name, and its documented contract is that runs of slashes become one. A volume only has meaning on a system path, so I measure it in a helper, `volume_length`, that receives the resolved path with its mount and returns 0 unless the mount is `ctx->sys_mount`. `path_clean` keeps its code, and I only extend its comment to say that callers must set a volume aside first.

The helper must also return 0 on other platforms, because `C:` is a legal directory name on a POSIX system and `//a/b/c` is only a sloppy spelling of `/a/b/c` there. A constant chosen by `_WIN32` does this. I prefer it to putting the whole helper inside the preprocessor condition, since the code is then compiled on every platform and cannot rot unnoticed. With a length of 0, `path_dirname` and `path_basename` work on the whole resolved path, as they do today.

The spelling of a volume root needs care. The obvious answer for the directory of `C:/x.proj` is `C:/`, but a caller that appends `/name` would then build `C://name`, and that contains `://`, so it would read as a scheme path with scheme `C`. The present result is `C:`, which joins safely, and I keep it. The platform paths in the context are also held without a trailing slash, so this matches an existing convention. A share root is spelled the same way, as `//server/share`.

That choice moves the missing slash to the place where a path leaves for the operating system. `path_to_system` returns the sys path as it stands, so `C:` goes out as `C:`, which Windows takes to be the current directory of that drive. I append a slash there when the volume is the entire path, so `C:` becomes `C:/` and `//server/share` becomes `//server/share/`. The dialog code passes its starting directory through this function, so a remembered `C:` should then open at the top of the drive. Someone who writes a bare `C:` and means the drive's current directory gets the root instead, which I accept because the program already uses the slashless form for directories.

A drive-relative path must stay distinct from the root. For `C:x` the rest is `x`, its directory is `.`, and the result is `C:.`, where today it is a plain `.` that loses the drive. A bare volume has an empty rest, and there `path_dirname` returns the volume alone, while `path_basename` returns `/` instead of the `.` it gives for an empty path without a volume.

In the helper, a drive needs an ASCII letter before the colon, and a share needs both a server and a share name that are not empty. So `//server` and `///x` have no volume and are handled as they are now. All of this assumes that mount resolution leaves the leading double slash of a system path intact. It probably does, but that still has to be checked on a Windows build.

Tests on Windows should pin the directory of `//server/share/p/x.proj`, `//server/share/x`, `C:/x`, `C:/../x` and `C:x`, the basename of `C:`, `C:/` and `C:notes`, and the system form of `C:` and `C:/a`. On other platforms, one case should pin that the basename of `C:notes` is still `C:notes`. A mem path with an element called `C:` should give the same results everywhere.

@@ -7,6 +7,32 @@
 #include "vfsys/path.h"
 
 namespace vfsys {
+
+#ifdef _WIN32
+static constexpr bool system_paths_have_volumes = true;
+#else
+static constexpr bool system_paths_have_volumes = false;
+#endif
+
+// The length of the Windows volume at the start of a resolved path: a drive ("C:" in "C:/a")
+// or a network share ("//server/share" in "//server/share/a"). 0 when there is none, which
+// includes every path off the sys mount and every path on other platforms, where "C:" is an
+// ordinary name.
+static size_t volume_length(const Context* ctx, const Resolved_Path& r) {
+    if (!system_paths_have_volumes || r.mount != ctx->sys_mount) return 0;
+    const std::string_view path = r.path;
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = path[0];
+        const bool is_drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        return is_drive ? 2 : 0;
+    }
+    if (!path.starts_with("//")) return 0;
+    // Both the server and the share must be there and have a name.
+    const size_t server_end = path.find('/', 2);
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const size_t share_end = std::min(path.find('/', server_end + 1), path.size());
+    return share_end > server_end + 1 ? share_end : 0;
+}
 
 std::string path_to_forward_slashes(std::string_view path) {
     std::string s(path);
@@ -18,6 +44,8 @@
 // Purely lexical; no mount is consulted. For example, "a/../../b/./c//": "a" is pushed, then
 // popped by the first "..", the second ".." is kept as a leading element, and the result is
 // "../b/c". In a rooted path, ".." at the root is dropped, so "/../x" gives "/x".
+// Windows volumes are not known here: "C:" is an element like any other and the "//" of a
+// network share becomes "/". A caller with a system path sets the volume aside first.
 std::string path_clean(std::string_view path) {
     if (path.empty()) return ".";
     const bool rooted = path.front() == '/';
@@ -56,8 +84,17 @@
 std::string path_dirname(Context* ctx, std::string_view path) {
     std::optional<Resolved_Path> r = find_mount_for_path(ctx, path);
     if (!r) return {};
-    size_t slash = r->path.rfind('/');
-    std::string dir = path_clean(slash == std::string::npos ? std::string_view() : std::string_view(r->path).substr(0, slash + 1));
+    const size_t volume = volume_length(ctx, *r);
+    const std::string_view rest = std::string_view(r->path).substr(volume);
+    const size_t slash = rest.rfind('/');
+    std::string dir = path_clean(slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash + 1));
+    if (volume > 0) {
+        // The root of a volume is given without its slash, so that a caller can append
+        // "/name": "C:/" would make that "C://name", a scheme path.
+        std::string result = r->path.substr(0, volume);
+        if (!rest.empty() && dir != "/") result += dir;
+        return result;
+    }
     if (r->mount == ctx->sys_mount) return dir;
     return r->mount->label + "://" + dir;
 }
@@ -65,8 +102,10 @@
 std::string path_basename(Context* ctx, std::string_view path) {
     std::optional<Resolved_Path> r = find_mount_for_path(ctx, path);
     if (!r) return {};
-    std::string_view rest = r->path;
-    if (rest.empty()) return ".";
+    const size_t volume = volume_length(ctx, *r);
+    std::string_view rest = std::string_view(r->path).substr(volume);
+    // A bare volume stands for its root directory.
+    if (rest.empty()) return volume > 0 ? "/" : ".";
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty()) return "/";
     size_t slash = rest.rfind('/');
@@ -88,7 +127,12 @@
 std::optional<std::string> path_to_system(Context* ctx, std::string_view path) {
     std::optional<Resolved_Path> r = find_mount_for_path_unlocked(ctx, path);
     if (!r) return std::nullopt;
-    if (r->mount == ctx->sys_mount) return std::move(r->path);
+    if (r->mount == ctx->sys_mount) {
+        // Windows reads "C:" as the drive's current directory; its root needs the slash.
+        const size_t volume = volume_length(ctx, *r);
+        if (volume > 0 && volume == r->path.size()) r->path += '/';
+        return std::move(r->path);
+    }
     return std::string(".");
 }
 
